A wide HUD button always reserves room for an icon. When `wideButton` is given `Icon::None`, the caption still sits to the right of the button's middle, next to a blank space, and the scene gains an "Icon" child that shows nothing. Text-only buttons therefore look misaligned.

We want `wideButton` to support buttons with only a caption. With `Icon::None` the caption should be centred on the button and use the freed width, with equal room at both ends, and the empty icon child should not be created. Buttons with an icon must keep their current layout.

`wideButton` builds its contents without looking at which icon it gets. It makes a child named after the button with " Icon" appended, gives it an `engine::Image`, and then adds the caption with `label`. The value `engine::Icon::None` goes through the same statements as any other icon. It is assigned to `glyph->icon`, and the geometry around it stays as it would be for a real icon.

The misalignment comes from the caption's box. It is anchored at `{1, 0.5f}`, moved left by 0.3 times the height, and its width is the button's width minus 1.1 times the height. Its left edge is therefore 0.8 times the height from the left end, while its right edge is only 0.3 times the height from the right end. That asymmetry is correct when an icon fills the left side. Without one, it moves the middle of the box to the right by a quarter of the height.

Take a button of 300 by 60 with `Icon::None`. At present the caption box is 234 wide and runs from 48 to 282, so its middle is at 165, while the middle of the button is at 150. `engine::Text` centres its text by default, so the words appear 15 units too far right. With the new layout the box runs from 18 to 282, which makes it 264 wide with its middle at 150.

The size 200 by 64 behaves the same way. The present caption width is 129.6 and the middle of its box is at 116, against a button middle of 100. Without an icon the new width is 161.6 and the middle is at 100. With an icon such as `ArrowDown`, the same size still gives 129.6, because that case keeps its own formula.

The icon child is the second half of the problem. Its colour has zero alpha and its icon is `None`, so it has nothing to show, yet it is still an object with a rectangle and an image in the generated scene. I prefer to leave it out rather than give it a zero size. An element that is absent needs no layout, and a reader of the scene does not have to wonder what it is for.

I considered leaving `wideButton` alone and letting callers correct the caption afterwards. The function returns the `Button`, so a caller would have to find the caption child by name and repeat the arithmetic based on the height. That would spread the proportions of the widget over several files. A separate function for text-only buttons would need a new declaration and would duplicate the panel, gloss and outline settings. `Icon::None` already states that there is no icon, so the existing signature is enough.

The choice between the two caption boxes goes into a small file-local function, `captionBox`, which returns the anchor, position and size in the terms that `label` takes. This keeps the two layouts next to each other, where their proportions can be compared. For the case without an icon I reuse the existing inset of 0.3 times the height and apply it at both ends. The caption then keeps the same distance from the rounded right end as it has beside an icon, and the left end matches it.

The icon's construction moves into a second local function, `addGlyph`, so that `wideButton` reads as a short sequence: an optional icon, the caption, then the button component. Its settings stay exactly as they are, namely the transparent face, the padding of 0.12 and the disabled raycast. The child keeps its name, and it is still created before the caption, so the order of the children does not change for buttons with an icon.

I also keep the arithmetic for buttons with an icon in its present form, including the single factor `1.1f`. Splitting that factor into the sum of a left and a right inset would look tidier, but it could change the last bit of a float. The results are probably written to scene files, where such a change would be noise. An Emergency Stop button of 390 by 50 with `Icon::Stop` must keep its caption width of 335.

The minimum width differs between the two cases. With an icon, the width must exceed 1.1 times the height, as the comment above `wideButton` says now. Without one, the two insets take only 0.6 times the height. A square of 60 by 60 with `Icon::None` has a caption width of -6 today and gets 24 under the new rule. The comment has to state both limits, and the description at the top of the file should say that the icon is optional.

The compatibility risk is code that looks up the " Icon" child of a button built with `Icon::None`, since that lookup would now find nothing. `LevelPanels` forwards an icon chosen by its own callers, so it still has to be checked whether any of them passes `None` and later expects that child. The caption child exists in both cases under the same name, and the font size stays at 0.36 times the height, so code that reaches the caption is not affected by a missing object.

A test should build a 300 by 60 button with `Icon::None` and check that there is no " Icon" child, that the caption's anchor and pivot are `{0.5, 0.5}`, that its anchored position is zero and that its size is about 264 by 60. A second button with an icon should pin the present layout: an icon box of 42 at offset 12, and a caption 234 wide at offset -18. Both should carry the given `action` on the `Button` of the panel's object.

@@ -1,8 +1,9 @@
 /*
  * Builds HUD widgets in layers: a placed rectangle gets an image or a text, and the buttons are a
- * panel with a button component on the same object. Each helper returns the component it added, so
- * callers can adjust it further or reach its object to hang children on. Sprite faces stand apart
- * from this: they are made in memory and also recorded as JSON text in the caller's file map.
+ * panel with a button component on the same object. A wide button also carries a caption, with or
+ * without an icon before it. Each widget helper returns the component it added, so callers can
+ * adjust it further or reach its object to hang children on. Sprite faces stand apart from this:
+ * they are made in memory and also recorded as JSON text in the caller's file map.
  */
 #include "tools/scenegen/HudKit.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/Text.h"
 
 namespace railcab::world::hud {
+
+namespace {
+
+// Where the caption of a wide button goes on the button's face, in the terms that label() takes.
+struct CaptionBox {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// `button` is the size of the whole button. The caption keeps 0.3 of the height free at the right
+// end in both layouts.
+CaptionBox captionBox(Vec2 button, bool hasIcon) {
+    // Beside an icon the box hangs on the right end and leaves the left one to the icon.
+    if (hasIcon) {
+        return {{1, 0.5f}, {-button.y * 0.3f, 0}, {button.x - button.y * 1.1f, button.y}};
+    }
+    // Alone it is centred, so the left end gets the same free room as the right one.
+    return {{0.5f, 0.5f}, {0, 0}, {button.x - button.y * 0.6f, button.y}};
+}
+
+}  // namespace
 
 // The sprite and its JSON are built from the same arguments, so the two agree. A second call with
 // the same path replaces the earlier text in the map.
@@ -74,6 +97,23 @@
     return t;
 }
 
+namespace {
+
+// The icon at the left end of a wide button, on an object of its own under the button's. `height`
+// is the height of the button.
+void addGlyph(engine::Scene& s, const std::string& name, engine::Object* button, float height, engine::Icon icon) {
+    auto* box = rect(s, name, button, {0, 0.5f}, {height * 0.2f, 0}, {height * 0.7f, height * 0.7f});
+    auto* glyph = box->object().addComponent<engine::Image>();
+    // The glyph's own face is fully transparent, leaving the button's colour visible around the
+    // icon.
+    glyph->color = {1, 1, 1, 0};
+    glyph->icon = icon;
+    glyph->iconPadding = 0.12f;
+    glyph->raycastTarget = false;
+}
+
+}  // namespace
+
 engine::Button* roundButton(engine::Scene& s, const std::string& name, engine::Object* parent, Vec2 anchor,
                             Vec2 position, float size, engine::Icon icon, const std::string& action) {
     // A radius of half the side turns the square into a circle.
@@ -88,10 +128,13 @@
     return b;
 }
 
-// All inner measures scale with the height. At 300 by 60 the ends are rounded by 30, the icon box
-// is 42 square and starts 12 from the left, and the caption is 234 wide, ends 18 from the right
-// and uses size 21.6. The width must exceed 1.1 times the height, or no room is left for the
-// caption.
+// All inner measures scale with the height. At 300 by 60 the ends are rounded by 30 and the caption
+// uses size 21.6.
+// With an icon, the icon box is 42 square and starts 12 from the left, and the caption is 234 wide
+// and ends 18 from the right. The width must exceed 1.1 times the height, or no room is left for
+// the caption.
+// With Icon::None no icon object is made, and the caption is centred on the button, 264 wide with
+// 18 free at either end. The width must then exceed only 0.6 times the height.
 engine::Button* wideButton(engine::Scene& s, const std::string& name, engine::Object* parent, Vec2 anchor,
                            Vec2 position, Vec2 size, engine::Icon icon, const std::string& caption, const Color& c,
                            const std::string& action) {
@@ -100,17 +143,10 @@
     image->outlineWidth = 2;
     image->outlineColor = {1, 1, 1, 0.3f};
     engine::Object* o = &image->object();
-    engine::Image* glyph = rect(s, name + " Icon", o, {0, 0.5f}, {size.y * 0.2f, 0}, {size.y * 0.7f, size.y * 0.7f})
-                               ->object()
-                               .addComponent<engine::Image>();
-    // The glyph's own face is fully transparent, leaving the button's colour visible around the
-    // icon.
-    glyph->color = {1, 1, 1, 0};
-    glyph->icon = icon;
-    glyph->iconPadding = 0.12f;
-    glyph->raycastTarget = false;
-    label(s, name + " Caption", o, {1, 0.5f}, {-size.y * 0.3f, 0}, {size.x - size.y * 1.1f, size.y}, caption,
-          size.y * 0.36f);
+    const bool hasIcon = icon != engine::Icon::None;
+    if (hasIcon) addGlyph(s, name + " Icon", o, size.y, icon);
+    const CaptionBox box = captionBox(size, hasIcon);
+    label(s, name + " Caption", o, box.anchor, box.position, box.size, caption, size.y * 0.36f);
     // The button goes on the panel's object, not on the icon or caption, which ignore the pointer
     // so that the whole face responds as one.
     auto* b = o->addComponent<engine::Button>();
